`unregisterCollider` and `refreshCollider` repeat the same bookkeeping by hand. Three places take a free collider's object out of the Bullet world, forget the remembered trigger tests and clear `inWorld_`. Three more strike a collider off its body's `parts_` and clear `partOf_`. `refreshCollider` and `addBody` also both spell out how a world placement is given to a Bullet object. If one copy misses a step, the collider's record no longer matches the world or the body. Please have each of these sequences written once, with no change in physics behaviour.

The code that moves colliders in and out of the world is mostly bookkeeping, and the same sequences keep coming back. Taking a free collider out means calling `removeCollisionObject`, then `forgetTests` on the dispatcher, then setting `inWorld_` to false. That trio stands in `unregisterCollider`, in the branch of `refreshCollider` where the collider becomes part of a body, and again where `refreshCollider` takes the object out before adding it afresh.

Two other sequences repeat in the same way. Leaving a body means erasing the collider from `parts_` and setting `partOf_` to null, which happens once in `unregisterCollider` and twice in `refreshCollider`. Giving a Bullet object its placement means building a `btTransform` and passing it to both `setWorldTransform` and `setInterpolationWorldTransform`, which `refreshCollider` does for a collider and `addBody` does for a body.

None of the copies is wrong today. The weakness is that each sequence holds a rule that the compiler does not check. The comment in `unregisterCollider` even asks the reader to keep `forgetTests` together with every add or remove. The rule matters because the dispatcher keeps its remembered overlap results by object address, and an address can be taken again by a new object. A copy that forgot the call could then answer for an object that is gone.

I want one small function per sequence: `takeOut`, `detachPart` and `placeObject`. The natural home might seem to be `Impl`, which already has helpers such as `wakeAll`, but `Impl` is declared in a header, and nothing outside this source file needs these functions. An unnamed namespace at the top of the file keeps them local and leaves the declarations alone.

That choice has one consequence for the signatures. `Collider` makes `PhysicsWorld` and `RigidBody` its friends, so a free function cannot touch `inWorld_` or `partOf_` itself. The member functions can name those fields, so they pass them by reference: `takeOut` receives `bool& inWorld`, and `detachPart` receives `RigidBody*& partOf` along with the part list. The argument lists are slightly longer than a member function would need, but access stays where it is already granted.

`takeOut` has to cover the conditions of all three places. `unregisterCollider` tests both `btObject_` and `inWorld_`, the part branch tests them in two nested ifs, and the last place tests only `inWorld_`, because it already holds a reference to the object. I put both tests in the function, so it returns at once for a null object or for one that is not in the world. For the last place the pointer is `&bt`, which is never null, so the added test changes nothing there.

This lets the part branch lose its outer `if (collider.btObject_)`. Take a solid collider that is already part of its body, so `btObject_` is empty and `inWorld_` is false. Under the present lines the whole block is skipped. Under the new lines `takeOut` receives a null pointer and returns, and `reset()` on an empty `unique_ptr` does nothing. If instead `btObject_` is set and `inWorld_` is true, both forms remove the object, forget the tests, clear the flag and only then free the object. That order must stay, since the world holds a bare pointer to it.

For the placement, take a free collider whose object is at (5,2,0), turned 90 degrees about z, with a centre of (1,0,0). The present lines turn the centre into (0,1,0), add it to the position and set the origin to (5,3,0), up to float rounding. The new call passes `collider.syncedPosition_ + collider.syncedRotation_ * collider.center_` as the position, which is the same expression, and `syncedRotation_` as the rotation. The origin is (5,3,0) again. I keep the comment with this example beside the call, because the centre concerns colliders only, and `addBody` passes its synced position unchanged.

`detachPart` takes only the two steps that its three places share. What follows differs on purpose: `unregisterCollider` takes the body out of the world straight away because the collider is about to vanish, while the later branch of `refreshCollider` only sets `shapeDirty_`. Folding a rebuild or a dirty flag into the function would blur that difference. In both places that open with `if (RigidBody* body = collider.partOf_)`, `body` is a separate copy of the pointer, so it is still valid after the function clears `partOf_`.

I leave the removal of rigid bodies out of `takeOut`. A body goes out through `removeRigidBody`, and its velocities probably have to be saved first, so sharing the function would need a switch for a single caller. The add calls also keep their own `forgetTests`. For that reason the reminder about pairing the two moves to the comment on `takeOut` instead of disappearing, and it still tells a maintainer what to do at another such place.

Nothing a caller of `PhysicsWorld` or `Collider` can see should differ: the Bullet calls come in the same order with the same arguments, and the flags end with the same values. `btTransform` gets its rotation and origin by separate setters, so sharing that sequence cannot change the result. The bodies that `addBody` handles are `btRigidBody` objects, and these derive from `btCollisionObject`, so one `placeObject` serves both kinds.

Existing physics tests should pass untouched. If I pin anything down further, it should be the changes of form, since they go through all three functions. A useful case switches a solid collider on a body's own object to a trigger and back, steps the world after each switch, and checks that overlap events come while it is a trigger and solid contact returns afterwards. A second case removes a free trigger while a body is inside it, creates another elsewhere, and checks that the new one reports no overlap with that body. A third gives a rotated object an off-centre collider and checks that a body meets it at the turned position.

@@ -6,6 +6,38 @@
 namespace platform {
 
 using namespace physics_detail;
+
+namespace {
+
+// Takes a free collider's object out of the world, if it has one there; `inWorld` is the
+// collider's own record of that. Forgetting the dispatcher's tests goes with every add or remove
+// on the Bullet world here; keep the two together when adding another such place.
+void takeOut(GameWorld& world, GameDispatcher& dispatcher, btCollisionObject* object, bool& inWorld) {
+    if (!object || !inWorld) {
+        return;
+    }
+    world.removeCollisionObject(object);
+    dispatcher.forgetTests();
+    inWorld = false;
+}
+
+// Strikes a collider off its body's parts; `partOf` is the collider's link back to that body.
+// The body's shape still holds the collider until the caller has it rebuilt.
+void detachPart(std::vector<Collider*>& parts, Collider& collider, RigidBody*& partOf) {
+    parts.erase(std::remove(parts.begin(), parts.end(), &collider), parts.end());
+    partOf = nullptr;
+}
+
+// Puts an object at a world placement, with its interpolated placement there too.
+void placeObject(btCollisionObject& object, Vec3 position, Quat rotation) {
+    btTransform world;
+    world.setRotation(toBullet(rotation));
+    world.setOrigin(toBullet(position));
+    object.setWorldTransform(world);
+    object.setInterpolationWorldTransform(world);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // PhysicsWorld
@@ -61,17 +93,9 @@
 // none of them.
 void PhysicsWorld::unregisterCollider(Collider& collider) {
     impl_->freeInWorldChanged = true;
-    if (collider.btObject_ && collider.inWorld_) {
-        impl_->world.removeCollisionObject(collider.btObject_.get());
-        // Goes with every add or remove on the Bullet world here; keep the two together when
-        // adding another such place.
-        impl_->dispatcher.forgetTests();
-        collider.inWorld_ = false;
-    }
+    takeOut(impl_->world, impl_->dispatcher, collider.btObject_.get(), collider.inWorld_);
     if (RigidBody* body = collider.partOf_) {
-        auto& parts = body->parts_;
-        parts.erase(std::remove(parts.begin(), parts.end(), &collider), parts.end());
-        collider.partOf_ = nullptr;
+        detachPart(body->parts_, collider, collider.partOf_);
         // The body may point at this collider's shape: rebuild now, not at the next step.
         removeBody(*body);
         // The body is out of the world while its shape is swapped. removeBody stored its
@@ -141,23 +165,16 @@
     const bool partOfBody = ownBody && ownBody->body_ && !collider.isTrigger_ && collider.shape_.kind != Shape::Kind::Plane;
 
     if (partOfBody) {
-        if (collider.btObject_) {
-            if (collider.inWorld_) {
-                impl_->world.removeCollisionObject(collider.btObject_.get());
-                impl_->dispatcher.forgetTests();
-                collider.inWorld_ = false;
-            }
-            // Freed only after leaving the world, which holds a bare pointer to it.
-            collider.btObject_.reset();
-        }
+        takeOut(impl_->world, impl_->dispatcher, collider.btObject_.get(), collider.inWorld_);
+        // Freed only after leaving the world, which holds a bare pointer to it.
+        collider.btObject_.reset();
         auto& parts = ownBody->parts_;
         const bool listed = std::find(parts.begin(), parts.end(), &collider) != parts.end();
         if (collider.enabled_ && !listed) {
             parts.push_back(&collider);
             collider.partOf_ = ownBody;
         } else if (!collider.enabled_ && listed) {
-            parts.erase(std::remove(parts.begin(), parts.end(), &collider), parts.end());
-            collider.partOf_ = nullptr;
+            detachPart(parts, collider, collider.partOf_);
         }
         // Set even when the part list is unchanged, as the collider's shape or centre may differ.
         // Rebuilding can wait, since the collider itself still exists.
@@ -167,9 +184,7 @@
 
     // Reached when a former part becomes free, for example by turning into a trigger.
     if (RigidBody* body = collider.partOf_) {
-        auto& parts = body->parts_;
-        parts.erase(std::remove(parts.begin(), parts.end(), &collider), parts.end());
-        collider.partOf_ = nullptr;
+        detachPart(body->parts_, collider, collider.partOf_);
         body->shapeDirty_ = true;
     }
     if (!collider.btObject_) {
@@ -195,21 +210,13 @@
         collider.setUpGeneration_ = 0;
         collider.syncedPosition_ = transform.position();
         collider.syncedRotation_ = transform.rotation();
-        btTransform world;
-        world.setRotation(toBullet(collider.syncedRotation_));
         // The centre is local, so it turns with the object: at (5,2,0), rotated 90 degrees about
         // z, a centre of (1,0,0) gives (5,3,0).
-        world.setOrigin(toBullet(collider.syncedPosition_ + collider.syncedRotation_ * collider.center_));
-        bt.setWorldTransform(world);
-        bt.setInterpolationWorldTransform(world);
+        placeObject(bt, collider.syncedPosition_ + collider.syncedRotation_ * collider.center_, collider.syncedRotation_);
     }
     // Bullet fixes group and mask on insertion, so a collider already in the world is taken out
     // and added afresh.
-    if (collider.inWorld_) {
-        impl_->world.removeCollisionObject(&bt);
-        impl_->dispatcher.forgetTests();
-        collider.inWorld_ = false;
-    }
+    takeOut(impl_->world, impl_->dispatcher, &bt, collider.inWorld_);
     // Also runs when the collider is leaving, so bodies resting on it can fall. Triggers hold
     // nothing up.
     if (!collider.isTrigger_) {
@@ -252,11 +259,7 @@
     const Transform& transform = body.gameObject().transform();
     body.syncedPosition_ = transform.position();
     body.syncedRotation_ = transform.rotation();
-    btTransform world;
-    world.setRotation(toBullet(body.syncedRotation_));
-    world.setOrigin(toBullet(body.syncedPosition_));
-    bt.setWorldTransform(world);
-    bt.setInterpolationWorldTransform(world);
+    placeObject(bt, body.syncedPosition_, body.syncedRotation_);
     bt.setDamping(body.linearDamping_, body.angularDamping_);
     // Figures moved by code never sleep; a body coming into the world starts awake.
     if (body.kinematic_) {
